Several solver window checks can pass while the behaviour they name is broken. After the second F10 run, a list left untouched looks the same as one emptied and refilled. The abort test adds nodal and line loads together, ignores node numbers and z, and only counts releases, so a damaged model can go unnoticed. Escape is never answered No, so a run that aborts whatever the answer is would pass. Make these checks tell the cases apart, and cover a No answer that lets the run finish. The program itself must not change.

I start from what these tests claim and ask whether a broken program could still satisfy them. In three places it could. The fault is in the logic of the checks and not in the solver window, so I want to tighten the expectations and leave the program's behaviour alone.

The first place is the F10 test. It stores the rows of the first run in `first`, closes the window, runs again and expects `rows(dlg->List())` to equal `first`. A second run that only shows the window again and never touches the list satisfies that. The check would catch rows appended twice, but it cannot tell an emptied and refilled list from a stale one.

A small example shows it. Suppose the first run lists the rows A and B. If the second run wrongly leaves the list alone, the present check compares A, B with A, B and passes. If I append a row that belongs to no run before closing, the stale list is A, B plus that row, and the same comparison fails. A correct second run empties the list, writes A and B, and still passes.

I append that row through `ListMessage`, which the host interface documents as appending a row to the solver window. I do it before the window is closed, because appending to a hidden window might show it again and weaken the later `IsShown` check. I also confirm that the row arrived at the end of the list, since otherwise the stronger comparison would prove nothing.

I could instead watch the list from `s_TestPoll` during the second run and look for a moment when it is shorter. That would depend on when the engine polls and on how many rows exist by then. The extra row needs no knowledge of the timing, so it is the sturdier choice.

The second place is the comparison of the model after an abort. The test keeps copies of the nodes and the releases, yet it compares only `x` and `y` of each node and only the number of releases. A node that comes back with another `number` or another `z` goes unnoticed, and so does a release with changed flags. The copies already hold these values, so comparing them takes only a few lines.

The loads are the weakest part of that comparison, because `ndLoads.size()` and `lnLoads.size()` are added together, and only for case 0. Take a case with one nodal load and two line loads, so the stored sum is 3. If an aborted run left both line loads behind as nodal loads, the counts would be 3 and 0, and the sum would still be 3. Kept as a pair, the expected value is (1, 2) and the actual value is (3, 0), which fails as it should. I collect such a pair for each load case, so a lost or added case shows as well.

I considered writing the whole model to a stream with `WriteModelFile` before and after the abort and comparing the two texts. That would cover more, but the text probably also carries settings that have nothing to do with the abort, and I would have to check that none of them legitimately changes. Comparing named fields keeps the failure message precise and expects only what the test's title promises. I leave out `newNumber` and `status` on purpose: the former is a scratch value for renumbering, and the latter holds selection and freeze bits.

The release count becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. Exact equality on the coordinates is fine, since the test already compares `x` and `y` that way. The flags are plain strings. If the model happens to have no releases, the loop does nothing and the size comparison still holds.

The third place is the answer to the abort question. `SetUp` answers `kyIDYES` to that text every time, so a run that ignores the answer and always aborts would satisfy the existing Escape test. I need the answer to be something a test can choose, with Yes as the default so that the current tests behave as before. A member of the fixture read by the message lambda does that.

The new case then needs the same Escape delivery that the abort test builds inline: wait for a solver window during a poll, send `WXK_ESCAPE` once, and do nothing on later polls. I move it into the fixture and do not copy it. The once-only flag becomes a member as well, so the poll function holds no reference to a local variable of a test body. The call to `SetRunning(true)` and the order of the steps stay as they are.

With No, I expect exactly one abort question, a static solution, a visible window, the status line `Completed`, and `SOLUTION ABORTED!` neither in the message boxes nor in the rows. The status text is the one the F10 test already expects of a finished run. I do not compare the rows with those of an undisturbed run, because it still has to be checked whether answering the question may leave a message of its own in the list.

The end of the abort test deserves the same care. It loops over the rows of the next run and expects none to be `SOLUTION ABORTED!`, but an empty list passes that loop without a single comparison. I require the list to have rows. I also expect no abort question in that run, because the Escape was sent only once and `shown` is cleared beforehand. The status line must change from the aborted text to `Completed`, which shows that the window follows the new run.

What these tests should pin down is therefore simple: a new run replaces the old rows, an abort gives back the nodes, releases and load counts the user entered, and only a Yes aborts. The opening comment describes what the file covers, so it should mention the No answer too. The helpers need `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and everything else they call is already used in these tests or declared by the host.

@@ -1,12 +1,14 @@
 // The solver and progress windows on a display: a run fills the solver window and the next one starts it
-// empty, Escape in the window answered Yes aborts and leaves the model as the user had it, and the sparse
-// progress window follows percentages reported from another thread.
+// empty, Escape in the window answered Yes aborts and leaves the model as the user had it, answered No lets
+// the run finish, and the sparse progress window follows percentages reported from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -30,6 +32,8 @@
     kyTestFolder folder;
     CMainApp& app = wxGetApp();
     std::vector<std::string> shown; // every message box's text
+    int abortAnswer = kyIDYES;      // what the abort question of a run gets
+    bool escaped = false;           // pressEscapeInRun has sent its Escape
 
     void SetUp() override
     {
@@ -37,7 +41,7 @@
         setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
         kyWxHost::s_TestMessages = [this](const std::string& text, int) {
             shown.push_back(text);
-            return text == "Do you want to abort the solution?" ? kyIDYES : kyIDOK;
+            return text == "Do you want to abort the solution?" ? abortAnswer : int(kyIDOK);
         };
     }
     void TearDown() override
@@ -69,6 +73,34 @@
         std::vector<std::string> v;
         for (int i = 0; i < list->GetItemCount(); ++i)
             v.push_back(list->GetItemText(i).utf8_string());
+        return v;
+    }
+    // Escape reaches the solver window while the run polls for it, once.
+    void pressEscapeInRun()
+    {
+        escaped = false;
+        kyWxHost::s_TestPoll = [this] {
+            CSolverDlg* dlg = host().SolverWindow();
+            if (escaped || !dlg)
+                return;
+            escaped = true;
+            wxKeyEvent esc(wxEVT_CHAR_HOOK);
+            esc.m_keyCode = WXK_ESCAPE;
+            dlg->SetRunning(true);
+            dlg->ProcessWindowEvent(esc);
+        };
+    }
+    // How often the abort question was shown.
+    auto abortQuestions() const
+    {
+        return std::count(shown.begin(), shown.end(), "Do you want to abort the solution?");
+    }
+    // The nodal and the line loads of each load case, counted apart: a sum hides one kind turned into the other.
+    static std::vector<std::pair<std::size_t, std::size_t>> loadCounts(const CMainDoc& doc)
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> v;
+        for (const auto& loads : doc.m_CaseLoads)
+            v.emplace_back(loads.ndLoads.size(), loads.lnLoads.size());
         return v;
     }
     // With OSTREL_SCREENSHOTS set, the screen goes to that folder as a PNG once the windows have painted.
@@ -105,6 +137,11 @@
     EXPECT_EQ(dlg->List()->GetColumnCount(), 2);
     screenshot(dlg, "solver-window");
 
+    // A row of no run: the next run's rows then tell an emptied window from one left as it was.
+    host().ListMessage("A row of no run", "");
+    ASSERT_EQ(rows(dlg->List()).size(), first.size() + 1);
+    EXPECT_EQ(rows(dlg->List()).back(), "A row of no run");
+
     // Close hides it; the next run shows it again with only its own rows.
     wxCommandEvent close(wxEVT_BUTTON, wxID_OK);
     dlg->ProcessWindowEvent(close);
@@ -120,20 +157,9 @@
     CMainDoc& doc = open("portal-frame.kxm");
     const std::vector<kyNd> nodes = doc.m_Nodes;
     const std::vector<kyRels> releases = doc.m_Releases;
-    const std::size_t loads = doc.m_CaseLoads.at(0).ndLoads.size() + doc.m_CaseLoads.at(0).lnLoads.size();
+    const auto loads = loadCounts(doc);
     const kyUnit units = doc.m_Unit;
-    // Escape reaches the solver window while the run polls for it, once.
-    bool pressed = false;
-    kyWxHost::s_TestPoll = [this, &pressed] {
-        CSolverDlg* dlg = host().SolverWindow();
-        if (pressed || !dlg)
-            return;
-        pressed = true;
-        wxKeyEvent esc(wxEVT_CHAR_HOOK);
-        esc.m_keyCode = WXK_ESCAPE;
-        dlg->SetRunning(true);
-        dlg->ProcessWindowEvent(esc);
-    };
+    pressEscapeInRun();
 
     press(kvsCmd::ID_run);
 
@@ -149,11 +175,18 @@
     EXPECT_FALSE(doc.m_bInternalUnits);
     ASSERT_EQ(doc.m_Nodes.size(), nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(doc.m_Nodes[i].number, nodes[i].number);
         EXPECT_EQ(doc.m_Nodes[i].x, nodes[i].x);
         EXPECT_EQ(doc.m_Nodes[i].y, nodes[i].y);
-    }
-    EXPECT_EQ(doc.m_Releases.size(), releases.size());
-    EXPECT_EQ(doc.m_CaseLoads.at(0).ndLoads.size() + doc.m_CaseLoads.at(0).lnLoads.size(), loads);
+        EXPECT_EQ(doc.m_Nodes[i].z, nodes[i].z);
+    }
+    ASSERT_EQ(doc.m_Releases.size(), releases.size());
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        EXPECT_EQ(doc.m_Releases[i].number, releases[i].number);
+        EXPECT_EQ(doc.m_Releases[i].end1_Flag, releases[i].end1_Flag);
+        EXPECT_EQ(doc.m_Releases[i].end2_Flag, releases[i].end2_Flag);
+    }
+    EXPECT_EQ(loadCounts(doc), loads);
     EXPECT_EQ(doc.m_Unit.unitIndex[UC_LENGTH], units.unitIndex[UC_LENGTH]);
     screenshot(dlg, "solver-window-aborted");
 
@@ -161,7 +194,32 @@
     shown.clear();
     press(kvsCmd::ID_run);
     EXPECT_TRUE(doc.HasStaticSolution()) << (shown.empty() ? "" : shown.front());
-    for (const std::string& row : rows(dlg->List()))
+    EXPECT_EQ(abortQuestions(), 0);
+    EXPECT_EQ(dlg->StatusLine()->GetLabel().utf8_string(), "Completed");
+    const std::vector<std::string> next = rows(dlg->List());
+    EXPECT_FALSE(next.empty());
+    for (const std::string& row : next)
+        EXPECT_NE(row, "SOLUTION ABORTED!");
+}
+
+TEST_F(SolverWindow, EscapeAnsweredNoLetsTheRunFinish)
+{
+    CMainDoc& doc = open("portal-frame.kxm");
+    abortAnswer = kyIDNO;
+    pressEscapeInRun();
+
+    press(kvsCmd::ID_run);
+
+    EXPECT_EQ(abortQuestions(), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "SOLUTION ABORTED!"), 0);
+    EXPECT_TRUE(doc.HasStaticSolution()) << (shown.empty() ? "" : shown.back());
+    CSolverDlg* dlg = host().SolverWindow();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->IsShown());
+    EXPECT_EQ(dlg->StatusLine()->GetLabel().utf8_string(), "Completed");
+    const std::vector<std::string> finished = rows(dlg->List());
+    EXPECT_FALSE(finished.empty());
+    for (const std::string& row : finished)
         EXPECT_NE(row, "SOLUTION ABORTED!");
 }
 
